While the live preview is being built, each exit that gives up on a node has to remember to destroy that node's half-made element. Most do it through a helper that mixes reporting with cleanup, one does it by hand, and an exception skips the cleanup altogether and leaves the element for someone further up. Make a node's element go away whenever its build does not complete, exceptions included. The reported messages must stay as they are. When a nested child fails, the library's last error should also survive the cleanup of its container.

The build of a single node follows a pattern in which an element is created first and configured afterwards, and any step in between may fail. The element then exists although the node is not complete, so something has to destroy it. Today that duty lies with the exits: `failNode` writes the report and then calls `previewDropElement`, and the code has to choose `failNode` over `previewReportFailure` at each point where an element already exists.

That choice is easy to get wrong, because the two functions look alike, take nearly the same arguments and both return false. Calling `previewReportFailure` after the creation would compile and show the right message, but it would leave an element behind. `previewBuildNode` alone has nine `failNode` exits, and `mapNode` and `buildPlaceholder` add three more. `mapNode` even takes a `window` parameter for no other purpose than this cleanup.

The exit for a failed child is different again. It calls `KivImpl_UI_Destroy` directly and returns false, with a comment explaining why the plain call is good enough there. So one function has two ways to do the same thing, and a reader has to work out that the difference is deliberate.

Exceptions are the case that this idiom does not cover. If `fromUtf8(tooltip)` runs out of memory, no exit of `previewBuildNode` runs and the element stays. The catch in `buildTopLevel` makes up for that with `rollBack`, which is why its comment speaks of levels that would have destroyed their own elements. But `previewBuildNode` is also called directly from the canvas rebuild with a map of its own, and there the cleanup after an exception is left to that caller.

There is a narrower gap as well. If the report itself throws inside `failNode`, the line that drops the element is not reached. For the `apply-root-container-semantics` failure this happens before the node is entered into the map, so a rollback that looks elements up through the map has no entry for it.

The cause in all of this is that ownership of a half-built element is expressed through control flow. C++ has a direct way to say it: a local object that holds the element and destroys it in its destructor unless it is told that the node is complete. I introduce a small `ElementGuard` for this, created right after the check that the id is not 0, and released with `keep()` just before `return true`. The failing exits then only report.

I considered wrapping the body of `previewBuildNode` in a try and catch that destroys the element and rethrows. It would cover exceptions, but the explicit exits would still need `failNode`, so there would be three cleanup paths where there are two now. A `std::unique_ptr` with a custom deleter is another option, but an element here is named by a window and an int id, not by a pointer, so the deleter would need more explanation than a class of a few lines.

The order of reporting and destroying matters, because the report reads the library's last error and a destroy sets one of its own. In `return previewReportFailure(...)` the return expression is evaluated completely before the local guard is destroyed, so the report still comes first. The guard also uses `previewDropElement`, which keeps the last error across the destroy. The requirement that `failNode` used to state in its comment therefore still holds, and I put that reason next to the destructor.

Take a SplitPane with id 11 and a child whose slot is 2. Today the slot check calls `failNode` with `invalid-split-slot` and 2, which reports against the child, destroys element 11 and returns false. With the guard, the same report is made against the same child with the same slot, the function returns false, and element 11 is destroyed as the guard goes out of scope. The message and the outcome are identical.

Now take a container with id 11 whose child has id 12, and let the conversion of the child's tooltip throw. Today both elements still exist when the exception leaves the outer `previewBuildNode`. With the guard, 12 is destroyed first and 11 after it while the exception passes through, so a caller receives the exception with nothing of that subtree left. In `buildTopLevel` the rollback is still needed for the top-level elements built earlier, and I reword its comment to say so. It may try 11 once more because the map still has the entry, but that already happens today after an ordinary failure, and destroying an element that is gone is expected to be harmless.

One difference remains on the ordinary path. When a child fails, the container is now destroyed through `previewDropElement` instead of a plain `KivImpl_UI_Destroy`, so the last error that the child left behind survives that step. The report is already written at that point and a filled message is not overwritten, so the text the user sees does not change. I prefer this to a second kind of cleanup, because a failure then leaves the same trace at any depth.

`mapNode` becomes simpler. It still catches an exception from `emplace`, because that failure has its own report, `map-control-id`, but it no longer destroys anything and so loses the `window` parameter. Its comment says that the catch can destroy the element, which stops being true, so I replace that part: the guard of the calling function holds the id. Both callers create their guard before they call `mapNode`, and this order is what makes the simplification safe.

A destructor must not let an exception escape, least of all while another one is in flight. The library's implementation functions signal failure by setting the last error and answering 0, so the destroy should probably not throw, but that is worth confirming in its body. The guard is not copyable, since two guards for one id would destroy it twice. The test for id 0 in `failNode` can go, because both guards are created only once the id is known to be nonzero.

A test should pin down that a failed build leaves the window as it was. A SplitPane that holds one valid child and one child with slot 2, passed straight to `previewBuildNode`, should return false, give a message that names the second child, and leave no element of the pane or of its first child. A successful build is worth asserting next to it, with the elements still present after the return, because a forgotten `keep()` would show up exactly there. The exception path is harder to provoke without a hook for failing allocations, so I would rely on the scope rules for it.

@@ -3,8 +3,9 @@
  * which element id stands for which node uid. rebuildPreview and previewBuildWindow find or check
  * the tree and pass it to buildTopLevel, which recurses through previewBuildNode. The first
  * failure is written by previewReportFailure from the library's last error, so the report must
- * come before any call that changes that error. Each failing level destroys its own element on the
- * way out, and buildTopLevel then removes the top-level elements built earlier.
+ * come before any call that changes that error. Each level holds its own element in an
+ * ElementGuard, which destroys it when the level fails or an exception passes through, and
+ * buildTopLevel then removes the top-level elements built earlier.
  */
 #include "designer/canvas/preview_builder.h"
 
@@ -60,9 +61,9 @@
       }
     }
   } catch (...) {
-    // An exception may come from any depth, past the levels that would have destroyed their own
-    // elements, so the rollback is needed here too. A message already written is kept, as it names
-    // the first failure.
+    // An exception may come from any depth. The levels it passed have destroyed their own elements,
+    // but the top-level elements built before them still stand, so the rollback is needed here too.
+    // A message already written is kept, as it names the first failure.
     rollBack(window, root, map);
     if (message && message->empty()) *message = tr("构建时出现意外错误");
     return false;
@@ -73,13 +74,27 @@
   return true;
 }
 
-// Fails the node: reports the operation (with the library's code of the
-// failure, before the destroy could change it) and destroys its element.
-bool failNode(HWND window, int id, std::string* message, const DesignNode& node, const char* operation, int slot = -1) {
-  previewReportFailure(message, node, operation, slot);
-  if (id != 0) previewDropElement(window, id);
-  return false;
-}
+// Holds the element of a node while the node is being built: the element is
+// destroyed when the guard goes out of scope, unless keep() was called.
+class ElementGuard {
+ public:
+  ElementGuard(HWND window, int id) : window_(window), id_(id) {}
+  // Runs after the return expression, so a failure reported there has already read the library's
+  // last error. The drop keeps that error for the levels above as well.
+  ~ElementGuard() {
+    if (!kept_) previewDropElement(window_, id_);
+  }
+  ElementGuard(const ElementGuard&) = delete;
+  ElementGuard& operator=(const ElementGuard&) = delete;
+
+  // The node is complete: its element stays.
+  void keep() { kept_ = true; }
+
+ private:
+  HWND window_;
+  int id_;
+  bool kept_ = false;
+};
 
 // Failures the builder finds itself, before or without a library call: no
 // library code stands behind them.
@@ -190,15 +205,16 @@
   return depth == kPreviewTopDepth && (node.type == "Row" || node.type == "Column");
 }
 
-// Enters the node's new element into the map; on failure the element is dropped.
-bool mapNode(HWND window, int id, const DesignNode& node, PreviewUidMap& map, std::string* message) {
+// Enters the node's new element into the map. A failure is only reported here; the caller's
+// ElementGuard destroys the element.
+bool mapNode(int id, const DesignNode& node, PreviewUidMap& map, std::string* message) {
   try {
     // emplace leaves an existing entry alone and reports false, so a second node can never take
-    // over an id. If it throws for lack of memory, the catch still knows the id and can destroy
-    // the element, which no map would lead to.
-    if (!map.emplace(id, node.uid).second) return failNode(window, id, message, node, "duplicate-control-id");
+    // over an id. If it throws for lack of memory, no map leads to the element, but the caller's
+    // guard still holds its id.
+    if (!map.emplace(id, node.uid).second) return previewReportFailure(message, node, "duplicate-control-id", -1);
   } catch (...) {
-    return failNode(window, id, message, node, "map-control-id");
+    return previewReportFailure(message, node, "map-control-id", -1);
   }
   return true;
 }
@@ -218,16 +234,18 @@
   placeholder->nodeUid = node.uid;
   const int id = mui::add_element(target, placeholder, node.x, node.y, node.w, node.h);
   if (id == 0) return previewReportFailure(message, node, "create-control", -1);
+  ElementGuard guard(window, id);
   if (fillsDesignWindow(node, depth)) {
     // The same treatment as a real top-level row or column gets, so the placeholder fills the
     // window in its stead.
     placeholder->requested.w = 0;
     placeholder->requested.h = 0;
   }
-  if (!mapNode(window, id, node, map, message)) return false;
+  if (!mapNode(id, node, map, message)) return false;
   // Only the placement is applied, not the extended properties: the value the library cannot take
   // may be among them.
-  if (!previewApplyPlacement(window, id, node)) return failNode(window, id, message, node, "apply-layout");
+  if (!previewApplyPlacement(window, id, node)) return previewReportFailure(message, node, "apply-layout", -1);
+  guard.keep();
   return true;
 }
 
@@ -248,11 +266,14 @@
   const char* operation = "create-control";
   const int id = previewCreateElement(window, parentId, node, loadMedia, &operation);
   if (id == 0) return previewReportFailure(message, node, operation, -1);
+  // From here on a failed return or an exception destroys the element, and with it what was built
+  // below it. The exits only have to report.
+  ElementGuard guard(window, id);
 
   if (fillsDesignWindow(node, depth)) {
     // It scrolls too, as the generated script's does.
     mui::Element* element = mui::find_element(window, id);
-    if (element == nullptr) return failNode(window, id, message, node, "apply-root-container-semantics");
+    if (element == nullptr) return previewReportFailure(message, node, "apply-root-container-semantics", -1);
     element->scrollable = true;
     element->requested.w = 0;
     element->requested.h = 0;
@@ -260,20 +281,20 @@
 
   // Entered before the remaining settings are made. If one of them fails, the stale entry does no
   // harm, because buildTopLevel discards the whole map.
-  if (!mapNode(window, id, node, map, message)) return false;
-
-  if (!previewApplyExtendedProps(window, id, node)) return failNode(window, id, message, node, "apply-layout");
+  if (!mapNode(id, node, map, message)) return false;
+
+  if (!previewApplyExtendedProps(window, id, node)) return previewReportFailure(message, node, "apply-layout", -1);
 
   if (node.type != "IconButton") {
     const std::string tooltip = node.props.getString("tooltip", "");
     // An empty text makes no call at all, so a node without a tooltip cannot fail here.
     if (!tooltip.empty() && !KivImpl_UI_TooltipSetText(window, id, fromUtf8(tooltip).c_str())) {
-      return failNode(window, id, message, node, "tooltip");
+      return previewReportFailure(message, node, "tooltip", -1);
     }
   }
   const std::string menu = node.props.getString("contextMenu", "");
   if (!menu.empty() && KivImpl_UI_ContextMenu(window, id, fromUtf8(menu).c_str()) == 0) {
-    return failNode(window, id, message, node, "context-menu");
+    return previewReportFailure(message, node, "context-menu", -1);
   }
 
   // Children of a ScrollView go under its content element, not under the view. That element stands
@@ -281,7 +302,7 @@
   int container = id;
   if (node.type == "ScrollView") {
     container = KivImpl_UI_ScrollGetContent(window, id);
-    if (container == 0) return failNode(window, id, message, node, "_UI_ScrollGetContent");
+    if (container == 0) return previewReportFailure(message, node, "_UI_ScrollGetContent", -1);
   }
 
   const bool split = node.type == "SplitPane";
@@ -293,24 +314,21 @@
       // The slot picks the parent separately for each child. A bad slot is reported against the
       // child, but the element destroyed is the container, and with it the children already built.
       if (child->slot != 0 && child->slot != 1) {
-        return failNode(window, id, message, *child, "invalid-split-slot", child->slot);
+        return previewReportFailure(message, *child, "invalid-split-slot", child->slot);
       }
       parent = KivImpl_UI_SplitGetPane(window, id, child->slot);
-      if (parent == 0) return failNode(window, id, message, *child, "_UI_SplitGetPane", child->slot);
+      if (parent == 0) return previewReportFailure(message, *child, "_UI_SplitGetPane", child->slot);
     } else if (tabs) {
       // Only the lower bound is checked here; a slot past the last page shows up as page id 0 from
       // the library.
-      if (child->slot < 0) return failNode(window, id, message, *child, "invalid-tab-slot", child->slot);
+      if (child->slot < 0) return previewReportFailure(message, *child, "invalid-tab-slot", child->slot);
       parent = KivImpl_UI_TabsGetPage(window, id, child->slot);
-      if (parent == 0) return failNode(window, id, message, *child, "_UI_TabsGetPage", child->slot);
-    }
-    if (!previewBuildNode(window, parent, *child, map, depth + 1, count, message, loadMedia)) {
-      // A plain destroy is enough: the child has already written its report, so the last error
-      // need not be kept.
-      KivImpl_UI_Destroy(window, id);
-      return false;
-    }
-  }
+      if (parent == 0) return previewReportFailure(message, *child, "_UI_TabsGetPage", child->slot);
+    }
+    // The child has already written its report.
+    if (!previewBuildNode(window, parent, *child, map, depth + 1, count, message, loadMedia)) return false;
+  }
+  guard.keep();
   return true;
 }
 
